In the Add dialog a new partition can be given only as a size in KB or MB. Anyone who wants half of a free area has to work out the number, and a free area with an odd number of sectors cannot be filled at all, because a typed size is a whole number of kilobytes and one sector stays free. Add should also accept a percentage of the selected free area, such as 50% or 50 %, with 100% taking exactly the whole area. Percentages that cannot be used need a clear message and another try. Typed sizes must keep working as they do today.

Add asks for a partition size, stores the upper-cased answer in `proposal` and passes it to `ParseSizeEntry`. That function knows a number followed by KB or MB and, by its contract, calls any text that is neither a size nor a bare number Illegal. So "50%" is refused today, although the free area's size is already at hand in `available`.

Besides the arithmetic it leaves to the user, this has a harder limit. The parser counts in whole kilobytes, and the refusal for an oversized request prints `available / 2` as the maximum in kB, so a kilobyte is two sectors. A free area with an odd number of sectors therefore has no size in KB or MB that matches it.

Take a free area of 1001 sectors. The largest size Add accepts there is "500 KB", which is 1000 sectors, so `ClaimArea` gets 1000 and one sector stays behind as a free area of its own. "501 KB" is 1002 sectors and is refused as more than the maximum. Nothing the user types today reaches 1001. With a percentage, "100%" gives `ClaimArea` the value 1001, and by its contract exactly the area's size turns the free area itself into the new partition.

I want percentages to be a second kind of answer in Add, not a third unit in `ParseSizeEntry`. A share means nothing without the area it is taken from, and `ParseSizeEntry` receives only the text. It is also declared for others to call, with a description that allows KB and MB and nothing else, and tests call it directly. Leaving its results alone keeps that description true.

The share gets its own small result type, because `TSizeEntry::TStatus` has no value for a share that is valid but comes to less than a kilobyte. Reporting that as Range would be misleading, since 1% is within the permitted range and only the area is too small for it. The statuses are therefore Ok, Illegal, Range and TooSmall, and they stay local to this code.

Both kinds of answer follow the same spacing rule: at most one blank between number and unit, and none inside the number. `ParseSizeEntry` has that rule inline. I move it into `NumberBeforeUnit`, which takes the length of the unit, 2 for KB and MB and 1 for the percent sign. For sizes the outcome is the same: an empty number or one with a blank inside is still Illegal, and the checks by `NumberStatus` and `ConvertNumber` still follow in that order. The helper subtracts the unit length from the text length, so it relies on the caller having found the unit first, which both callers do.

Rounding needs a decision. For any share below 100 I round down to whole kilobytes, so that such a partition has a size the user could also have typed. For 1001 sectors, "50%" works out as 500 sectors by integer division, which is 250 kilobytes, so 500 sectors are claimed and 501 stay free. Only 100 skips the rounding and returns `available` unchanged, because filling the area exactly is the point of that answer. The product of sectors and percent is computed in 64 bits, and even 2 to the power of 32 sectors times 100 is far from overflowing.

Rounding down can give zero. One percent of 199 sectors is 1 sector, hence 0 kilobytes, whereas one percent of 200 sectors is 2 sectors and works. `ClaimArea` refuses a size that is not positive, and Add does not look at its result, so passing zero on would end the dialog's question without a partition and without a word. TooSmall catches this beforehand and tells the user how many kB the free area has. An area of a single sector can still be taken with "100%", since that path does no rounding.

The number itself goes through `NumberFault` and `ConvertNumber`, the same conversion the size parser uses. A signed or hexadecimal number is thus read in the usual way: "$32%" means 50%. "0%", "101%" and "-5%" are numbers outside 1 to 100 and get Range. Digits beyond what the conversion holds are also outside that range, so they get Range as well. A lone "%", "5 0%" and "ABC%" are Illegal.

In the loop, the share has to be recognised before `ParseSizeEntry` sees the text. The test is simply whether the trimmed text ends with the percent sign. Such a text can never end with KB or MB, so no size that is accepted today takes the new route. A refused share uses `continue` like a refused size does, and since `proposal` already holds the typed text, the box comes back with it for correction.

Both routes have to end in the same work: claim the area, rebuild the lines, reset the tags and move the focus to the new partition. At present this sits at the bottom of the loop and uses `entry.Sectors`. Repeating it for shares would invite the two copies to drift apart. I declare `sectors` before the loop, let each route set it and break out, and do the claiming once after the loop. Cancelling the input box still returns from inside the loop, so nothing is claimed then.

A few messages are new for percentages. Illegal and Range both show the accepted forms on a second line, in the way Add already shows the forms of a size. The refusals of typed sizes keep their wording, and so does the question in the input box. The cost is that the percentage form is mentioned only once somebody has typed a percent sign. The text about size forms is shared from a declaration elsewhere, so extending it is a separate step.

The rest of the dialog should need no change. New areas are already described by first and last sector, and typing a size can leave an odd remainder today, so odd lengths are nothing new to the area list. A partition with an odd sector count probably goes into the primary table without trouble, since the table entry is set from absolute sector numbers, but one test should follow it through Ok. It also has to be checked that the input box lets the percent sign through. Length is no obstacle, because the longest sensible form, "100 %", has five characters.

Tests should pin the exact sector counts: on an area with an odd size, "100%" leaves no free remainder, and "50%" gives an even count with the rest still free behind it. "50 %" and "50%" must agree. "0%", "101%", "%" and a share that rounds to zero should each produce one message and ask again, with the area list unchanged. One case should refuse a share first and then accept an ordinary size, to show that both routes end in the same claim. It is also worth checking that `ParseSizeEntry` itself still answers Illegal for "50%".

@@ -15,12 +15,27 @@
 
 constexpr int64_t kSectorsPerMegabyteLine = 2048;  // areas of this size and more show MB
 constexpr int kSizeInputLimit = 10;
+// Add's input box also takes a share of the free area: a number of percent and this mark.
+constexpr char kShareMark = '%';
+constexpr int32_t kWholeShare = 100;
+// The forms a share may take, shown with a refused one.
+constexpr char kShareFormsText[] = "Shares are a number from 1 to 100 and %: 50%, 50 %";
 
 std::string TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number in front of the unit that ends a trimmed text, the unit being unitLength
+// characters long: one blank at most between the two, none inside the number. Nothing when
+// the text has no such number.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text, size_t unitLength) {
+  std::string_view number = text.substr(0, text.size() - unitLength);
+  if (number.ends_with(' ')) number.remove_suffix(1);
+  if (number.empty() || number.find(' ') != std::string_view::npos) return std::nullopt;
+  return number;
 }
 
 std::string UpperCaseLatin(std::string text) {
@@ -59,6 +74,41 @@
       break;
   }
   return TSizeEntry::TStatus::Illegal;
+}
+
+// A share of a free area typed instead of a size, and the sectors it comes to.
+struct TShareEntry {
+  // Range: not from 1 to 100 percent. TooSmall: a share that is less than a kilobyte.
+  enum class TStatus { Ok, Illegal, Range, TooSmall };
+  TStatus Status = TStatus::Ok;
+  int64_t Sectors = 0;  // when Ok: greater than 0, at most the size of the area
+};
+
+// True for a text that is meant as a share, whether or not its number is any good.
+bool IsShare(std::string_view text) {
+  return TrimBlanks(text).ends_with(kShareMark);
+}
+
+// The whole share is the exact size of the area, also an odd number of sectors, which no size
+// in KB can name. A smaller share is rounded down to whole kilobytes, like a typed size.
+int64_t ShareSectors(int64_t available, int32_t percent) {
+  if (percent == kWholeShare) return available;
+  const int64_t kilobytes = available * percent / kWholeShare / 2;
+  return kilobytes * 2;
+}
+
+// Reads a text that IsShare accepts as a share of `available` sectors.
+TShareEntry ParseShareEntry(std::string_view text, int64_t available) {
+  using TStatus = TShareEntry::TStatus;
+  const std::string trimmed = TrimBlanks(text);
+  const std::optional<std::string_view> number = NumberBeforeUnit(trimmed, 1);
+  if (!number || NumberFault(*number) == TNumberFault::NotANumber) return {TStatus::Illegal};
+  // A number too large for the conversion is outside the range as well.
+  const std::optional<int32_t> percent = ConvertNumber(*number);
+  if (!percent || *percent < 1 || *percent > kWholeShare) return {TStatus::Range};
+  const int64_t sectors = ShareSectors(available, *percent);
+  if (sectors <= 0) return {TStatus::TooSmall};
+  return {TStatus::Ok, sectors};
 }
 
 }  // namespace
@@ -101,12 +151,10 @@
       return {fault};
     return {TStatus::NoUnit};
   }
-  // One blank at most between the number and the unit, none inside the number.
-  std::string_view number = t.substr(0, t.size() - 2);
-  if (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-  if (number.empty() || number.find(' ') != std::string_view::npos) return {TStatus::Illegal};
-  if (const TSizeEntry::TStatus fault = NumberStatus(number); fault != TStatus::Ok) return {fault};
-  const std::optional<int32_t> value = ConvertNumber(number);
+  const std::optional<std::string_view> number = NumberBeforeUnit(t, 2);
+  if (!number) return {TStatus::Illegal};
+  if (const TSizeEntry::TStatus fault = NumberStatus(*number); fault != TStatus::Ok) return {fault};
+  const std::optional<int32_t> value = ConvertNumber(*number);
   if (*value <= 0) return {TStatus::Range};
   // 64 bits: a megabyte count near the 32-bit limit must not wrap to a small size.
   int64_t kilobytes = *value;
@@ -175,11 +223,32 @@
   }
   const int64_t available = AreaSize(areas_[j]);
   std::string proposal = TrimBlanks(AreaSizeText(areas_[j]));
+  int64_t sectors = 0;  // of the new partition, once a size or a share is accepted
   for (;;) {
     const std::optional<std::string> typed =
         prompts_.InputBox("Add Partition...", "Enter partition size", proposal, kSizeInputLimit);
     if (!typed) return;
     proposal = UpperCaseLatin(*typed);
+    if (IsShare(proposal)) {
+      const TShareEntry share = ParseShareEntry(proposal, available);
+      switch (share.Status) {
+        case TShareEntry::TStatus::Illegal:
+          Error(std::string("Illegal character in input field\n") + kShareFormsText);
+          continue;
+        case TShareEntry::TStatus::Range:
+          Error(std::string("Range error in input field\n") + kShareFormsText);
+          continue;
+        case TShareEntry::TStatus::TooSmall:
+          Information("Sorry, this share is less than 1 kB: the free area has " +
+                      std::to_string(available / 2) + " kB");
+          continue;
+        case TShareEntry::TStatus::Ok:
+          break;
+      }
+      // Never more than the free area has: no check against the maximum is needed.
+      sectors = share.Sectors;
+      break;
+    }
     const TSizeEntry entry = ParseSizeEntry(proposal);
     switch (entry.Status) {
       case TSizeEntry::TStatus::NoUnit:
@@ -201,15 +270,16 @@
       Information("Sorry, maximum is " + std::to_string(available / 2) + " kB");
       continue;
     }
-    ClaimArea(areas_, j, entry.Sectors);
-    // The claimed area splits in two when the new partition leaves some of it free.
-    areaLines_ = AreaLines(areas_, state_);
-    tags_.assign(areas_.size(), false);
-    ShowAreas();
-    // The new partition begins where the free area began: its line is the one acted on.
-    AreaList.Focused = static_cast<int>(j);
-    return;
-  }
+    sectors = entry.Sectors;
+    break;
+  }
+  ClaimArea(areas_, j, sectors);
+  // The claimed area splits in two when the new partition leaves some of it free.
+  areaLines_ = AreaLines(areas_, state_);
+  tags_.assign(areas_.size(), false);
+  ShowAreas();
+  // The new partition begins where the free area began: its line is the one acted on.
+  AreaList.Focused = static_cast<int>(j);
 }
 
 void TOverviewBehaviour::Tag() {
